The SQLite store tests here check the log after a single write, but nothing covers transactions. Add coverage that writes inside nested transactions are readable at once, stay off the disk until the outermost one ends, and survive reopening, so a purchase cannot be half-saved.

The safe-point test measures the write-ahead file directly: the file holds bytes after `SetInt("Gold", 100)` and is at size 0 after `SafePoint()`. That write happens outside any transaction, so it commits at once. The store interface promises something different for a transaction: its writes are visible to reads immediately, but they are committed together when the outermost transaction ends. If the store committed at an inner end, a purchase could be saved with the balance reduced and the weapon still locked, and the log checks in this test would not notice.

The size of the log is a good signal for this, because a safe point gives a known starting value of 0 and any later commit has to append to the log. Reading the values back only after a reopen would not be enough, since an early commit leaves the same final values. Asking a second process in the middle of the transaction is another way, but that process would open the record itself and could disturb the log being measured. I call `BeginTransaction` and `CommitTransaction` directly so that the checks can sit between the inner and the outer end. The interface recommends `PrefTransaction` for ordinary use, but here the separate steps are the subject of the test.

For example, `Gold` is 100 at the safe point. The outer transaction sets it to 40, and a nested one sets `Weapon1` to `Unlocked` and ends. At that point `Gold` must read 40 and the log must still have size 0. A store that committed at the inner end would show a size above 0 and fail. After the outer end the size must be above 0, and after `Reopen()` both values must come back.

The log size is now needed in two tests, so the path expression moves into a `LogSize` helper on the fixture, and the safe-point test uses it with the same expectations. The helper still calls `fs::file_size`, which throws for a missing file, so the comment about the log having to exist remains true. The new test depends on the log still existing after the safe point, which the present check of size 0 already requires.

@@ -66,6 +66,8 @@
 class SqliteStore : public RecordFixtureBase, public testing::Test {
 protected:
     void SetUp() override { Open(); }
+    // Bytes in SQLite's write-ahead file; throws when the file is missing.
+    std::uintmax_t LogSize() const { return fs::file_size(RecordPath().string() + "-wal"); }
 };
 
 // Reads go through Peek, which hands back the stored type along with the value, so an entry that
@@ -186,13 +188,31 @@
                     RawRowCase{"UnknownType", "('K', 'double', 0.5)"}),
     [](const testing::TestParamInfo<RawRowCase>& named) { return std::string(named.param.name); });
 
+// The safe point empties the log, so any commit made after it shows as bytes there.
+TEST_F(SqliteStore, NestedTransactionsReachTheLogAtTheOutermostEnd) {
+    Store().SetInt("Gold", 100);
+    Store().SafePoint();
+    Store().BeginTransaction();
+    Store().SetInt("Gold", 40);
+    Store().BeginTransaction();
+    Store().SetString("Weapon1", "Unlocked");
+    Store().CommitTransaction();
+    EXPECT_EQ(Store().GetInt("Gold", 0), 40);
+    EXPECT_EQ(LogSize(), 0u);
+    Store().CommitTransaction();
+    EXPECT_GT(LogSize(), 0u);
+    Reopen();
+    EXPECT_EQ(Store().GetInt("Gold", 0), 40);
+    EXPECT_EQ(Store().GetString("Weapon1", "Locked"), "Unlocked");
+}
+
 // The log is SQLite's write-ahead file beside the database. It must hold bytes after the write and
 // none after the safe point, but still exist, since file_size throws for a missing file.
 TEST_F(SqliteStore, ASafePointEmptiesTheLogAndRefreshesAVerifiedCopy) {
     Store().SetInt("Gold", 100);
-    EXPECT_GT(fs::file_size(RecordPath().string() + "-wal"), 0u);
-    Store().SafePoint();
-    EXPECT_EQ(fs::file_size(RecordPath().string() + "-wal"), 0u);
+    EXPECT_GT(LogSize(), 0u);
+    Store().SafePoint();
+    EXPECT_EQ(LogSize(), 0u);
     ASSERT_TRUE(fs::exists(BackupPath()));
     EXPECT_FALSE(fs::exists(BackupPath().string() + ".tmp"));
 
